The failure tests for PToolGpio only sample the places where the host can throw. Construction fails only while a property is set, command declaration fails only inside getValue, and createInstance() is never made to fail. A leak or a half-finished declaration at another step would go unnoticed.

Please cover failures while the version is parsed and the base is built, and failures at the making and the declaring of each of the six commands, in a first and in a second declaration. Also check a failing createInstance(), and a new declaration after a failed one. The existing checks must stay.

The file already has the right tool for this. hostRecord().onCall runs with the text of each host call and may throw, and the two existing failure tests rely on it. What is missing is breadth. The property test has two rows, "setProperty toolType" and "setProperty typeName". The command test throws at one fixed text, "declareAResult value", which is reached during the third command.

Those samples leave most of the steps unchecked. The version is parsed before the base is built, so a failure there happens when no plugin exists yet, and a failure in the base's own constructor is a different case again. Neither has a test. On the command side, nothing checks a failure between the making of a command and its declaration, although that is the moment when a command could be lost.

The host documents that onCall is called before a call is carried out. That makes the expected state easy to derive. If "construct switchValue" throws, one command has been declared and one has been made. If "declareInstructionCommand switchValue" throws, one command has still been declared, but two have been made. I therefore want a row to carry both numbers, because a single count cannot describe both kinds of failure.

Take getValue, at index 2. The present test throws at "declareAResult value" and expects two prototypes, two children and no done signal. With the new rows, "construct getValue" expects two declared and two made, while "declareInstructionCommand getValue" expects two declared and three made. The last row, for declaring listenToAll, expects five declared and six made. The present test reaches none of these three points.

For the declaring case I have to be careful about what I assert while the plugin is still alive. A command whose declaration throws may remain a child of the plugin, or it may be destroyed as the exception passes, depending on how initPluginCommands() holds it. Both are correct, so fixing the number of children at that moment would test an implementation detail. What must hold either way is that each made command is destroyed exactly once by the time the plugin is gone.

The record can show this. The present command test already expects "destroy getValue" as the last host call, so the destruction of a command is written down under its name. After the plugin's scope ends, I collect these names, leave out "destroy the plugin", and compare them with the names of the made commands. Both lists are sorted, because a command destroyed during unwinding goes before its siblings and the order carries no requirement. A leaked command would be missing from the list, and one destroyed twice would appear twice.

The names of the declared prototypes are a stronger check than their count. A count of two would also be satisfied by the wrong two commands. I use the names in the new tests and add them to the existing getValue test, where they must be setValue and switchValue. The present checks of size, children, last call and signal remain there, since that test covers a failure inside a command's own constructor, which the new rows do not reach.

Recovery is worth pinning down as well. A plugin that failed part way has kept its earlier prototypes, and a second successful declaration adds a complete set, as the test of a repeated declaration already shows. So after a failure at "construct getValue" and a retry, the names should be setValue and switchValue followed by all six, eight in total, and the done signal should be sent once with the same list. That documents the present behaviour and does not ask the plugin to remove duplicates.

The mirror case is a failure in the second declaration after a first one that succeeded. Here the whole first set must stay, followed by whatever the second attempt declared before the throw. The done signal count must remain 1, because only the first attempt finished. This case can use the same rows as the first one.

For construction, I keep the property rows separate from the two earlier steps, because the expectations are opposite. Once the base stands, the last host call must be "destroy the plugin". If the version or the base fails, the plugin's base destructor must not run, so that text must be absent, and no setProperty call may have been made. One table would need a flag that only switches between two sets of checks, so a separate test reads better.

I also give the plugin an owner in both construction tests. At present the property test makes a PToolGpio without a parent, so it cannot tell whether a failed construction leaves a stale child behind. With an owner on the stack, its list of children must be empty after the exception. The check on the last host call still applies, because giving the plugin a parent does not alter the order of its destruction calls.

createInstance() needs a test of its own, since it allocates the new plugin while a prototype is already in use. I make it fail at the same four construction calls. The number of destroyed plugins is 0 for the version and the base, and 1 for each of the two properties. The prototype must keep its null object UUID and its six command names, and none of its commands may be destroyed. I clear the recorded calls before the attempt, so that they belong to the attempt alone.

The throwing lambda is already written twice, and five more tests would need it. I move it into one static helper that takes the text of the call, and let both existing failure tests use it. The type and the message of the exception stay the same. Small helpers for the declared names, for a leading part of the command order and for the destroyed commands keep the expectations short. I prefer building the rows from c_commandNames to writing twelve literals, because the command order then stays in one place.

One alternative is to record a clean run and throw at every call it made. That would cover more, but the expected state at an arbitrary call would have to be worked out from the log, and the test would become a second model of the plugin. Named steps give readable row names and exact expectations. The plugin itself probably needs no change for any of this. The assumption I would still confirm is that version parsing passes through onCall like the other calls, and its place in the recorded call order suggests that it does.

@@ -4,8 +4,9 @@
  * call. recordOf() shows what a plugin or command passed to its base. The slots check the order of
  * construction calls and of QML type registration, the identity and properties given to the base,
  * and the meta-object and size. They also check createInstance(), and how initPluginCommands()
- * makes and declares its six command prototypes and signals the end. Failures thrown part way
- * through construction or command declaration are checked too.
+ * makes and declares its six command prototypes and signals the end. Failures are thrown at the
+ * host calls of the construction, and at the making and the declaring of each command: they must
+ * leave no object behind, and a plugin whose declaration failed can declare its commands again.
  */
 #include "meta_object_text.h"
 #include "p_tool_gpio.h"
@@ -35,6 +36,39 @@
         // rather than using the value given at construction.
         QUuid objectUuid() const override { return c_objectUuid; }
     };
+
+    /// Makes the host throw at each call of the text failing, before the call is carried out.
+    static void failAt(const QString& failing)
+    {
+        hostRecord().onCall = [failing](const QString& call) {
+            if (call == failing) {
+                throw std::runtime_error("no memory");
+            }
+        };
+    }
+
+    /// The names of the prototypes that plugin has declared, in their order.
+    static QStringList declaredNames(const DAbstractPlugin& plugin)
+    {
+        QStringList names;
+        for (const DAbstractCommand* prototype : recordOf(plugin).prototypes) {
+            names.append(prototype->commandName());
+        }
+        return names;
+    }
+
+    /// The first count names in the order of declaration.
+    static QStringList firstNames(int count) { return QStringList(c_commandNames.mid(0, count)); }
+
+    /// The names of the commands whose destruction is in the host's record, sorted.
+    static QStringList destroyedCommands()
+    {
+        QStringList names = hostRecord().calls.filter(QRegularExpression("^destroy "_s));
+        names.removeAll("destroy the plugin"_s);
+        names.replaceInStrings("destroy "_s, QString());
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     // Comes first: later the types are registered.
@@ -158,6 +192,30 @@
         QVERIFY(prototype.objectUuid().isNull());
     }
 
+    void failureWhileAnInstanceIsMadeSparesThePrototype_data()
+    {
+        const Rows<QString, int> row("call", "destroyed");
+        row("the version", "versionFromString 1.0", 0);
+        row("the base", "construct the plugin", 0);
+        row("the first property", "setProperty toolType", 1);
+        row("the last property", "setProperty typeName", 1);
+    }
+    void failureWhileAnInstanceIsMadeSparesThePrototype()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, destroyed);
+        PToolGpio prototype;
+        prototype.initPluginCommands();
+        hostRecord().calls.clear();
+        failAt(call);
+        QVERIFY_EXCEPTION_THROWN(prototype.createInstance(c_objectUuid), std::runtime_error);
+        // Only an instance whose base was complete is destroyed, and the prototype never is.
+        QCOMPARE(hostRecord().calls.count("destroy the plugin"_s), destroyed);
+        QCOMPARE(destroyedCommands(), QStringList());
+        QCOMPARE(declaredNames(prototype), c_commandNames);
+        QVERIFY(prototype.objectUuid().isNull());
+    }
+
     void initPluginCommandsDeclaresEachPrototypeBeforeTheNextIsMade()
     {
         PToolGpio plugin(c_objectUuid);
@@ -229,6 +287,24 @@
         QCOMPARE(done.last().at(1).toStringList(), c_commandNames + c_commandNames);
     }
 
+    void failureInASecondDeclarationKeepsTheFirstSet_data()
+    {
+        failureAtACommandKeepsTheEarlierOnes_data();
+    }
+    void failureInASecondDeclarationKeepsTheFirstSet()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, declared);
+        PToolGpio plugin;
+        QSignalSpy done(&plugin, &DAbstractPlugin::sigCommandsInitDone);
+        plugin.initPluginCommands();
+        failAt(call);
+        QVERIFY_EXCEPTION_THROWN(plugin.initPluginCommands(), std::runtime_error);
+        QCOMPARE(declaredNames(plugin), c_commandNames + firstNames(declared));
+        // The one signal is that of the first declaration.
+        QCOMPARE(done.count(), 1);
+    }
+
     void prototypesDieWithThePlugin()
     {
         QVector<QPointer<QObject>> prototypes;
@@ -246,6 +322,24 @@
         }
     }
 
+    void failureBeforeTheBaseStandsSetsAndDestroysNothing_data()
+    {
+        const Rows<QString> row("call");
+        row("the version", "versionFromString 1.0");
+        row("the base", "construct the plugin");
+    }
+    void failureBeforeTheBaseStandsSetsAndDestroysNothing()
+    {
+        QFETCH(QString, call);
+        QObject owner;
+        failAt(call);
+        QVERIFY_EXCEPTION_THROWN(PToolGpio(c_objectUuid, &owner), std::runtime_error);
+        QVERIFY(hostRecord().calls.filter("setProperty"_s).isEmpty());
+        // A base whose constructor did not finish has no destructor call.
+        QVERIFY(!hostRecord().calls.contains("destroy the plugin"_s));
+        QVERIFY(owner.children().isEmpty());
+    }
+
     void failureWhileAPropertyIsSetDestroysTheBaseAndGoesOn_data()
     {
         const Rows<QString> row("call");
@@ -255,13 +349,10 @@
     void failureWhileAPropertyIsSetDestroysTheBaseAndGoesOn()
     {
         QFETCH(QString, call);
-        // Throws from inside the host call named by the row.
-        hostRecord().onCall = [call](const QString& made) {
-            if (made == call) {
-                throw std::runtime_error("no memory");
-            }
-        };
-        QVERIFY_EXCEPTION_THROWN(PToolGpio(), std::runtime_error);
+        QObject owner;
+        failAt(call);
+        QVERIFY_EXCEPTION_THROWN(PToolGpio(c_objectUuid, &owner), std::runtime_error);
+        QVERIFY(owner.children().isEmpty());
         // The partly built base is destroyed as the exception leaves the constructor, and that is
         // the last host call.
         QCOMPARE(hostRecord().calls.last(), "destroy the plugin"_s);
@@ -271,19 +362,67 @@
     {
         PToolGpio plugin;
         QSignalSpy done(&plugin, &DAbstractPlugin::sigCommandsInitDone);
-        hostRecord().onCall = [](const QString& made) {
-            // Thrown while a command declares its result named value, during the third command.
-            if (made == "declareAResult value"_s) {
-                throw std::runtime_error("no memory");
-            }
-        };
+        // Thrown while a command declares its result named value, during the third command.
+        failAt("declareAResult value"_s);
         QVERIFY_EXCEPTION_THROWN(plugin.initPluginCommands(), std::runtime_error);
         // getValue is destroyed as the exception passes. The two commands already declared stay as
         // prototypes and children, and no done signal is sent.
         QCOMPARE(hostRecord().calls.last(), "destroy getValue"_s);
         QCOMPARE(recordOf(plugin).prototypes.size(), 2);
         QCOMPARE(plugin.children().size(), 2);
+        QCOMPARE(declaredNames(plugin), QStringList({"setValue"_s, "switchValue"_s}));
         QCOMPARE(done.count(), 0);
+    }
+
+    void failureAtACommandKeepsTheEarlierOnes_data()
+    {
+        // How many commands are declared, and how many are made, when the call throws.
+        const Rows<QString, int, int> row("call", "declared", "made");
+        for (int i = 0; i < c_commandNames.size(); ++i) {
+            const QString& name = c_commandNames.at(i);
+            row("making " + name.toUtf8(), "construct "_s + name, i, i);
+            row("declaring " + name.toUtf8(), "declareInstructionCommand "_s + name, i, i + 1);
+        }
+    }
+    void failureAtACommandKeepsTheEarlierOnes()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, declared);
+        QFETCH(int, made);
+        {
+            PToolGpio plugin;
+            QSignalSpy done(&plugin, &DAbstractPlugin::sigCommandsInitDone);
+            failAt(call);
+            QVERIFY_EXCEPTION_THROWN(plugin.initPluginCommands(), std::runtime_error);
+            QCOMPARE(declaredNames(plugin), firstNames(declared));
+            QCOMPARE(done.count(), 0);
+        }
+        // With the plugin gone, each command that was made has been destroyed once, also one that
+        // was made but not declared.
+        QStringList expected = firstNames(made);
+        expected.sort();
+        QCOMPARE(destroyedCommands(), expected);
+    }
+
+    void declarationCanBeRepeatedAfterAFailure_data()
+    {
+        failureAtACommandKeepsTheEarlierOnes_data();
+    }
+    void declarationCanBeRepeatedAfterAFailure()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, declared);
+        PToolGpio plugin;
+        QSignalSpy done(&plugin, &DAbstractPlugin::sigCommandsInitDone);
+        failAt(call);
+        QVERIFY_EXCEPTION_THROWN(plugin.initPluginCommands(), std::runtime_error);
+        hostRecord().onCall = nullptr;
+        plugin.initPluginCommands();
+        // The whole set follows what the failed declaration left.
+        const QStringList expected = firstNames(declared) + c_commandNames;
+        QCOMPARE(declaredNames(plugin), expected);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).toStringList(), expected);
     }
 
     void nothingIsLoggedByMakingAndDestroying()
